Writing achievement progress can lose some of what the player has earned. `initAchievement` skips a stored id that has no record, and the next write replaces the whole property, so that id's number is gone even if a later achievement table has the record again. `monitorAchievement` also shows the banner and sends the report before it stores the progress, so a hook runs while the store still has the old state. Stored numbers for ids without a record should survive a write, and `monitorAchievement` should store before it calls any hook. Hook order, report values and the stored format must stay as they are.

Progress lives in two places: on the records in `achievementData`, and as one table string in the property named by `kProgressProperty`. `initAchievement` goes from the string to the records, and `setAchievementProgress` goes back. The two directions do not match. Reading skips a key that has no record, with the comment that unknown ids are ignored. Writing starts from an empty `Table`, adds only records with progress, and then replaces the property. An id that was skipped while reading is therefore erased by the first write.

That matters because a missing record does not mean that the progress is worthless. The table is a data file, and according to the header a missing or malformed one is logged and left empty. A record can also be absent from one version of the table and present in the next. In these cases the player has earned the number, and the program only lacks the description that goes with it. Losing it takes no more than one counter going up, since `monitorAchievement` writes as soon as a single record matches.

The second weakness is the order inside `monitorAchievement`. It calls `achieve` for each matching record, `achieve` calls `banner_` and `report_` at once, and `setAchievementProgress` runs only after the loop. Both hooks are outside code. If one throws, the loop is left and nothing is stored, although the banner may already have been shown. A hook that reads the stored progress also gets the state from before the event. Storing first removes both problems.

For the first part I read the stored table at the moment of writing and copy over the entries that have no record. The alternative is to remember the skipped ids when `initAchievement` runs, but that needs a new member in the header and creates a second copy that can go stale. A reset shows the danger: it empties the settings, and remembered ids would come back with the next write. When the store itself is the source, an emptied store has nothing to carry over.

The copy has to be narrow. An entry whose id has a record is decided by that record alone, so a record without progress still leaves no entry, as today. An entry whose value is not a number is not copied, because `initAchievement` already treats such a value as unusable for a known id. I compare ids through `key.toText()`, the same conversion that the reading side uses, so both sides agree on what counts as unknown. Writing the key back as text also keeps an id that looks like a number from being taken for a list position.

For the second part, changing a record and announcing the change have to become separate steps. One helper takes the value into the record and returns whether nothing changed, the progress changed, or the record became complete. Another calls the hooks according to that result. `achieve` runs them back to back, so it behaves as it does now: an unchanged value ends silently, completion shows the banner before the report, and a record that was already complete is still reported. `monitorAchievement` runs the first helper for all matching records, stores, and then runs the second.

Calling `setAchievementProgress` inside the loop before each hook would be a smaller change, but it encodes and writes the whole table once per matching record. The present code deliberately writes once, and I want to keep that. Collecting pointers to the records is safe here, because `achievementData` is a `std::map`, whose elements do not move, and the header describes it as read once by init. The hooks run in the same map order as before.

Take a stored string `ghost:4|soldier_10:9`, where `ghost` has no record, and suppose `soldier_10` has a max of 10 and watches `sum_killed`. Now the value 10 arrives. Under the present lines the banner and the report with fraction 1 run while the store still says 9 for `soldier_10`. After that the property becomes `soldier_10:10`, and `ghost` is gone. Under the new lines the property first becomes `soldier_10:10|ghost:4`, and then the banner and the same report follow.

A few details must not shift. `monitorAchievement` returns true and stores when a record matched, even if its value was unchanged, so I test whether any record was collected and not whether any of them changed. The fraction is computed from the value passed in, not from the record's progress, because a banner hook could touch the record before the report runs. The completion test stays `value >= rec.max`, written so that a value that is not comparable still does not complete anything.

One difference is visible to hooks. When two records match the same event, the first hook now finds both already updated, where today the second is still untouched. I consider that an improvement, since the hook sees one consistent state. The stored format does not change: carried entries are ordinary `key:value` items placed after the known ones. They stay until the settings are reset or a record with that id exists again, in which case `initAchievement` picks the number up.

A test for the first part should store a number under an id without a record, call `initAchievement`, trigger a write through `sum`, and expect both the old and the new entry in `getAchievementProgress`. It should also check that a known record without progress is not revived from the store. For the second part, a banner hook can read `getAchievementProgress` and expect the completing value there. The existing expectations on `soldier_10` and `ghost` should hold unchanged, because neither depends on an unknown id disappearing.

@@ -1,6 +1,9 @@
 // The achievement operations of mgr_game: progress kept on the records, stored as a table string
 // in the property "achievement", completion banners and leaderboard reports through hooks.
+// Stored numbers whose id has no record are carried over by every write.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "src/common/frame/log.h"
 #include "src/common/frame/tinyutils.h"
@@ -10,6 +13,27 @@
 
 namespace {
 constexpr const char* kProgressProperty = "achievement";
+
+// What a new value did to a record.
+enum class Change { None, Progress, Completion };
+
+// Takes the value into the record in memory; stores nothing and calls no hook.
+Change applyProgress(AchievementRecord& rec, double value) {
+    if (rec.progress && *rec.progress == value) return Change::None;
+    rec.progress = value;
+    if (rec.completed || !(value >= rec.max)) return Change::Progress;
+    rec.completed = true;
+    return Change::Completion;
+}
+
+// Calls the hooks for a change that applyProgress made: the banner on completion, then the report,
+// which is also sent for a record that was already complete. An unchanged value calls neither.
+void announce(const AchievementRecord& rec, Change change, double value,
+              const MgrGame::AchievementBanner& banner, const MgrGame::AchievementReport& report) {
+    if (change == Change::None) return;
+    if (change == Change::Completion && banner) banner(rec);
+    if (report) report(rec.id, value / rec.max);
+}
 }
 
 TablePtr MgrGame::getAchievementProgress() const {
@@ -26,7 +50,8 @@
     TablePtr stored = getAchievementProgress();
     for (const auto& [key, value] : stored->keyed) {
         auto it = achievementData.find(key.toText());
-        if (it == achievementData.end()) continue; // unknown ids are ignored
+        // Without a record there is nothing to restore; setAchievementProgress keeps the number.
+        if (it == achievementData.end()) continue;
         if (!value.isNumber()) {
             log_.debug("mgr_game: stored progress is not a number", key, value);
             continue;
@@ -39,41 +64,42 @@
     if (!stored->list.empty()) log_.debug("mgr_game: stored progress has items without a value");
 }
 
-// Changes the record in memory only. Storing is left to the caller, as monitorAchievement does
-// after its loop.
+// Changes the record in memory only and calls the hooks at once. Storing is left to the caller.
 void MgrGame::achieve(std::string_view id, double value) {
     auto it = achievementData.find(id);
     if (it == achievementData.end()) return;
-    AchievementRecord& rec = it->second;
-    // An unchanged value ends here, before the banner and the report.
-    if (rec.progress && *rec.progress == value) return;
-    rec.progress = value;
-    if (!rec.completed && value >= rec.max) {
-        rec.completed = true;
-        if (banner_) banner_(rec);
-    }
-    // Reported also for a record that was already complete.
-    if (report_) report_(rec.id, value / rec.max);
+    const Change change = applyProgress(it->second, value);
+    announce(it->second, change, value, banner_, report_);
 }
 
 // Passes the value to the records that watch this property. Completed ones are skipped, so they
 // keep the progress that completed them.
 bool MgrGame::monitorAchievement(std::string_view propertyName, double value) {
-    bool any = false;
+    std::vector<std::pair<const AchievementRecord*, Change>> matched;
     for (auto& [id, rec] : achievementData) {
         if (rec.monitor != propertyName || rec.completed) continue;
-        achieve(id, value);
-        any = true;
+        matched.emplace_back(&rec, applyProgress(rec, value));
     }
-    // Written once after the loop, however many records matched.
-    if (any) setAchievementProgress();
-    return any;
+    if (matched.empty()) return false;
+    // Written once, however many records matched, and before any hook runs: what a banner shows
+    // is already stored.
+    setAchievementProgress();
+    for (const auto& [rec, change] : matched) announce(*rec, change, value, banner_, report_);
+    return true;
 }
 
 void MgrGame::setAchievementProgress() {
     TablePtr t = Table::make();
     for (const auto& [id, rec] : achievementData)
         if (rec.progress) t->set(Value(id), Value(*rec.progress));
+    // The property is replaced as a whole, so numbers whose id has no record are copied from the
+    // store. They are read from there and not remembered: after a reset nothing comes back.
+    const TablePtr stored = getAchievementProgress();
+    for (const auto& [key, value] : stored->keyed) {
+        const std::string id = key.toText();
+        if (achievementData.contains(id) || !value.isNumber()) continue;
+        t->set(Value(id), value);
+    }
     set(kProgressProperty, TinyUtils::table2Str(Value(t)));
 }
 
